The list, info and check reports in the payload namespace each set up their view of the payload by hand. All three open the archive blob, walk it, check the seal, keep track of what is wrong and word the entry count in their own copy of the code. A correction made in one report is easily missed in the others, although all three are meant to describe the same file.

Put the reports on one shared basis, so that this common work exists once. The printed lines, their order, the exit statuses and the public functions must stay as they are.

ListPayload, InfoPayload and CheckPayload all start from an Opened, and each then goes its own way with the same steps. Each builds a TBlobStream over the archive blob from o.B.ArchiveStart and o.B.ArchiveSize, declares a TStowix, and passes both to WalkArchive. Each also calls CheckSeal on the file and turns a broken seal into the same words, "the seal does not hold: " followed by seal.Why. Nothing in these steps belongs to one report in particular.

The smaller pieces repeat as well. The choice between "entry" and "entries" stands in three fprintf calls. ListPayload and CheckPayload each sum ExpandedSize over the walked entries, while InfoPayload sums CompressedSize in its own loop. The "%s: damaged: %s" format appears in Open, in ListPayload and in CheckPayload.

The way problems are kept differs without a reason. InfoPayload and CheckPayload collect a local vector called problems, whereas ListPayload prints at once and sets an int status. A new kind of problem therefore has to be added in two styles, and in ListPayload it is easy to print the line and forget the status. I see no wrong output today; what I want to remove is the chance that the reports drift apart.

Opened is the natural home for the shared part, since every report already has one and Open already fills it. I give it three more members: the archive blob as an optional TBlobStream, the TStowix that reads it, and the list of problems. Open creates the blob stream just before it returns true, when the blob positions are known to be sound. A report that gets past Open can then rely on all of it.

Member order matters here, because TBlobStream keeps a reference to the file stream it views. Archive is declared after File, so it is destroyed first. The file stream sits behind a unique_ptr, so its address is stable too. The stream has to be optional because there is nothing to view until the layout and the blobs have been read.

I considered a single function that does the walk and the seal check together and returns a finished list of problems. That would be shorter, but it would change what a reader sees. ListPayload names the walk's problem before the seal's, whereas CheckPayload names the seal's first, then the entries', then the walk's. InfoPayload puts the missing setup program between the walk and the seal, and its line on err quotes problems.front(), so the order there decides which problem is quoted.

For that reason the shared helpers are small and each report calls them in its own order. NoteWalk appends the escaped walk problem when there is one, and NoteSeal runs CheckSeal, appends the broken-seal text and returns the SealCheck for the report to print from. CheckPayload must call NoteSeal before the walk and NoteWalk after its entry loop. ListPayload and InfoPayload call NoteWalk first.

The seal lines themselves stay in each report. InfoPayload says "does not hold" where CheckPayload says "BROKEN:" with the reason, and the column widths differ. Pushing both wordings through one function would need a set of format strings as parameters, which is harder to read than two short switches. Only the problem text is truly common, so only that moves.

The two sums belong with the walk, because WalkArchive is where an entry is accepted. I keep them as 64-bit fields of Walk, raised right where the entry is pushed. If the walk stops early at a faulty entry, they cover exactly the entries in the vector, which is what the separate loops compute today. They must not be confused with TotalSize, which is the header's own figure and which InfoPayload goes on printing as the unpacked size.

The expansion of one entry in CheckPayload gets a function of its own, ExpandResult. At present the loop mixes setting up the null stream, catching exceptions, comparing sizes and reporting. With the stream and the component in Opened, the function needs only Opened, the walk for its CompressID, and the entry. It still returns "ok" or the reason, so the loop keeps its comparison with "ok".

Take a sound archive with one entry of 300 expanded and 120 stored bytes, a data file of 40 bytes and a seal that holds. Today ListPayload sums total to 300 and prints "1 entry, 300 bytes; data file 40 bytes", then returns status 0. With the new lines w.Expanded is 300, EntryCount gives "1 entry", and the same line comes out. The problem list is empty, so the result is again 0. With two entries the word becomes "entries" in both cases.

Now take an entry a.txt whose header gives 100 bytes but whose expansion writes 90 without raising. Today CheckPayload sets result to "expands to 90 bytes instead of 100", prints it on the entry line and pushes `entry "a.txt": expands to 90 bytes instead of 100`. ExpandResult returns the same text, the loop pushes the same problem, and PrintDamage writes it to err after the path and "damaged:". The status is 1 both ways.

One detail is worth checking: the component now lives as long as the Opened, and the blob stream exists before CheckSeal runs in CheckPayload. CheckSeal moves the position of the underlying file. That is harmless as far as I can tell, because ExpandResult sets the archive position before it expands, and the walk sets its blob to position 0 before it reads the archive header. ArchiveCutText receives a stream from outside and has no Opened, so it keeps calling the WalkArchive that takes a component and a stream. The extraction code that throws on a non-empty cut text is therefore unaffected.

Tests should compare whole outputs and statuses, not fragments. The useful cases are a sound sealed file, a file without a seal, a file with a broken seal, and one that has both a broken seal and a cut archive. The last one pins the order of the damage lines, which differs between ListPayload and CheckPayload. For InfoPayload, an archive without a setup program and with a broken seal should still quote the missing program on err.

@@ -42,6 +42,8 @@
     ShortString CompressID;
     int32_t TotalSize = 0;
     std::vector<Entry> Entries;
+    int64_t Expanded = 0;  // the sum of the Entries' expanded sizes
+    int64_t Stored = 0;    // the sum of their stored sizes
     std::string Problem;
     bool Cut = false;  // the Problem is where the archive is cut short
 };
@@ -82,6 +84,8 @@
             return w;
         }
         w.Entries.push_back(e);
+        w.Expanded += h.ExpandedSize;
+        w.Stored += h.CompressedSize;
         walk->Count(e);
         walk->SkipData(e);
     }
@@ -147,13 +151,25 @@
     return out;
 }
 
-// The file, its layout and where its blobs lie; what is wrong goes to err
-// with the file's name and ends the report with status 1.
+// What every report stands on: the file, its layout, where its blobs lie,
+// the archive's blob with the component that reads it, and the problems
+// found so far, in the order the report names them.
 struct Opened {
     std::unique_ptr<TFileStream> File;
     Layout L;
     Blobs B;
+    std::optional<TBlobStream> Archive;  // a view of File; set once Open succeeds
+    TStowix Component;
+    std::vector<std::string> Problems;
 };
+
+// The line that names one thing wrong with the file.
+void PrintDamage(std::FILE* err, const std::string& path, const std::string& what) {
+    std::fprintf(err, "%s: damaged: %s\n", path.c_str(), what.c_str());
+}
+
+// Fills o. What keeps the file from being read goes to err with the file's
+// name and ends the report with status 1.
 
 bool Open(const std::string& path, Opened& o, std::FILE* err) {
     try {
@@ -164,15 +180,54 @@
     }
     o.L = ReadLayout(*o.File);
     if (o.L.Problem != LayoutProblem::None) {
-        std::fprintf(err, "%s: damaged: %s\n", path.c_str(), ProblemText(o.L.Problem));
+        PrintDamage(err, path, ProblemText(o.L.Problem));
         return false;
     }
     o.B = LocateBlobs(o.L);
     if (!o.B.Problem.empty()) {
-        std::fprintf(err, "%s: damaged: %s\n", path.c_str(), o.B.Problem.c_str());
+        PrintDamage(err, path, o.B.Problem);
         return false;
     }
+    o.Archive.emplace(*o.File, o.B.ArchiveStart, o.B.ArchiveSize);
     return true;
+}
+
+// The walk over an opened file's archive.
+Walk WalkArchive(Opened& o) { return WalkArchive(o.Component, *o.Archive); }
+
+// "1 entry", "3 entries": how the reports count what the walk found.
+std::string EntryCount(const Walk& w) {
+    return std::to_string(w.Entries.size()) + (w.Entries.size() == 1 ? " entry" : " entries");
+}
+
+// Adds what the walk stopped at, if anything, to the problems.
+void NoteWalk(Opened& o, const Walk& w) {
+    if (!w.Problem.empty()) o.Problems.push_back(Escaped(w.Problem));
+}
+
+// Checks the file's seal and adds one that does not hold to the problems.
+SealCheck NoteSeal(Opened& o) {
+    SealCheck seal = CheckSeal(*o.File);
+    if (seal.State == SealState::Broken) o.Problems.push_back("the seal does not hold: " + seal.Why);
+    return seal;
+}
+
+// Expands one walked entry into nothing, with its checksum: "ok", or what
+// is wrong with it.
+std::string ExpandResult(Opened& o, const Walk& w, const Entry& e) {
+    const TEntryHeader& h = e.Header;
+    try {
+        TNullStream sink;
+        o.Archive->SetPosition(e.DataOffset);
+        o.Component.ExpandStream(sink, *o.Archive, h.CompressedSize, h.ExpandedSize, h.Checksum, h.Method,
+                                 w.CompressID, h.Locked);
+        if (sink.Size() != h.ExpandedSize)
+            return "expands to " + std::to_string(sink.Size()) + " bytes instead of " +
+                   std::to_string(h.ExpandedSize);
+    } catch (const Exception& ex) {
+        return Escaped(ex.Message());
+    }
+    return "ok";
 }
 
 }  // namespace
@@ -186,32 +241,22 @@
 int ListPayload(const std::string& stubPath, std::FILE* out, std::FILE* err) {
     Opened o;
     if (!Open(stubPath, o, err)) return 1;
-    TBlobStream archive(*o.File, o.B.ArchiveStart, o.B.ArchiveSize);
-    TStowix c;
-    const Walk w = WalkArchive(c, archive);
+    const Walk w = WalkArchive(o);
     std::fprintf(out, "%10s %10s  %-6s  %-19s  %s\n", "size", "stored", "method", "date", "name");
-    int64_t total = 0;
     for (const Entry& e : w.Entries) {
         const TEntryHeader& h = e.Header;
         std::fprintf(out, "%10" PRId32 " %10" PRId32 "  %-6s  %-19s  %s\n", h.ExpandedSize, h.CompressedSize,
                      MethodLabel(e), DateText(h.DateTime).c_str(), Shown(e.Name).c_str());
-        total += h.ExpandedSize;
     }
     std::fprintf(out, "%10" PRId32 " %10" PRId32 "  %-6s  %-19s  %s\n", o.B.DataSize, o.B.DataSize, "data", "",
                  "zdata1.dsk (the data file)");
-    std::fprintf(out, "%zu %s, %" PRId64 " bytes; data file %" PRId32 " bytes\n", w.Entries.size(),
-                 w.Entries.size() == 1 ? "entry" : "entries", total, o.B.DataSize);
-    int status = 0;
-    if (!w.Problem.empty()) {
-        std::fprintf(err, "%s: damaged: %s\n", stubPath.c_str(), Escaped(w.Problem).c_str());
-        status = 1;
-    }
+    std::fprintf(out, "%s, %" PRId64 " bytes; data file %" PRId32 " bytes\n", EntryCount(w).c_str(), w.Expanded,
+                 o.B.DataSize);
+    NoteWalk(o, w);
     // The run refuses a file whose seal does not hold: the listing says so.
-    if (const SealCheck seal = CheckSeal(*o.File); seal.State == SealState::Broken) {
-        std::fprintf(err, "%s: damaged: the seal does not hold: %s\n", stubPath.c_str(), seal.Why.c_str());
-        status = 1;
-    }
-    return status;
+    NoteSeal(o);
+    for (const std::string& p : o.Problems) PrintDamage(err, stubPath, p);
+    return o.Problems.empty() ? 0 : 1;
 }
 
 int InfoPayload(const std::string& stubPath, std::FILE* out, std::FILE* err) {
@@ -238,29 +283,23 @@
     std::fprintf(out, "blob 1:      archive at %" PRId64 ", %" PRId32 " bytes\n", o.B.ArchiveStart, o.B.ArchiveSize);
     std::fprintf(out, "blob 2:      data at %" PRId64 ", %" PRId32 " bytes\n", o.B.DataStart, o.B.DataSize);
 
-    std::vector<std::string> problems;
-    TBlobStream archive(*o.File, o.B.ArchiveStart, o.B.ArchiveSize);
-    TStowix c;
-    const Walk w = WalkArchive(c, archive);
-    int64_t stored = 0;
+    const Walk w = WalkArchive(o);
     const Entry* setup = nullptr;
     for (const Entry& e : w.Entries) {
-        stored += e.Header.CompressedSize;
         // The names the run starts, 32-bit first.
         if (e.Name.view() == "oxa_s32.exe" || (setup == nullptr && e.Name.view() == "oxa_s16.exe")) setup = &e;
     }
-    std::fprintf(out, "archive:     %zu %s, %" PRId32 " bytes unpacked, %" PRId64 " stored, method %s\n",
-                 w.Entries.size(), w.Entries.size() == 1 ? "entry" : "entries", w.TotalSize, stored,
-                 Escaped(w.CompressID.view()).c_str());
-    if (!w.Problem.empty()) problems.push_back(Escaped(w.Problem));
+    std::fprintf(out, "archive:     %s, %" PRId32 " bytes unpacked, %" PRId64 " stored, method %s\n",
+                 EntryCount(w).c_str(), w.TotalSize, w.Stored, Escaped(w.CompressID.view()).c_str());
+    NoteWalk(o, w);
     if (setup != nullptr) {
         std::fprintf(out, "setup:       %s, %" PRId32 " bytes\n", Shown(setup->Name).c_str(),
                      setup->Header.ExpandedSize);
     } else {
         std::fprintf(out, "setup:       missing\n");
-        problems.push_back("the archive holds no setup program (oxa_s32.exe or oxa_s16.exe)");
-    }
-    const SealCheck seal = CheckSeal(*o.File);
+        o.Problems.push_back("the archive holds no setup program (oxa_s32.exe or oxa_s16.exe)");
+    }
+    const SealCheck seal = NoteSeal(o);
     switch (seal.State) {
     case SealState::Absent:
         std::fprintf(out, "seal:        none (the stub runs without a check)\n");
@@ -272,29 +311,27 @@
         break;
     case SealState::Broken:
         std::fprintf(out, "seal:        does not hold\n");
-        problems.push_back("the seal does not hold: " + seal.Why);
-        break;
-    }
-    if (problems.empty()) {
+        break;
+    }
+    if (o.Problems.empty()) {
         std::fprintf(out, "status:      well-formed\n");
         return 0;
     }
-    for (const auto& p : problems) std::fprintf(out, "problem:     %s\n", p.c_str());
-    std::fprintf(err, "%s: damaged stub: %s\n", stubPath.c_str(), problems.front().c_str());
+    for (const auto& p : o.Problems) std::fprintf(out, "problem:     %s\n", p.c_str());
+    std::fprintf(err, "%s: damaged stub: %s\n", stubPath.c_str(), o.Problems.front().c_str());
     return 1;
 }
 
 int CheckPayload(const std::string& stubPath, std::FILE* out, std::FILE* err) {
     Opened o;
     if (!Open(stubPath, o, err)) return 1;
-    std::vector<std::string> problems;
     std::fprintf(out, "trailer:  image of %" PRId32 " bytes\n", o.L.Tail.ImageLength());
     std::fprintf(out, "sizes:    archive %" PRId32 " bytes, data file %" PRId32 " bytes\n", o.B.ArchiveSize,
                  o.B.DataSize);
 
     if (o.L.Signed.Present())
         std::fprintf(out, "signature: %s\n", SignatureText(o.L.Signed).c_str());
-    const SealCheck seal = CheckSeal(*o.File);
+    const SealCheck seal = NoteSeal(o);
     switch (seal.State) {
     case SealState::Absent:
         std::fprintf(out, "seal:     none (the file's bytes cannot be checked as a whole)\n");
@@ -308,45 +345,28 @@
         break;
     case SealState::Broken:
         std::fprintf(out, "seal:     BROKEN: %s\n", seal.Why.c_str());
-        problems.push_back("the seal does not hold: " + seal.Why);
-        break;
-    }
-
-    TBlobStream archive(*o.File, o.B.ArchiveStart, o.B.ArchiveSize);
-    TStowix c;
-    const Walk w = WalkArchive(c, archive);
-    int64_t total = 0;
+        break;
+    }
+
+    const Walk w = WalkArchive(o);
     for (const Entry& e : w.Entries) {
-        const TEntryHeader& h = e.Header;
-        std::string result = "ok";
-        try {
-            TNullStream sink;
-            archive.SetPosition(e.DataOffset);
-            c.ExpandStream(sink, archive, h.CompressedSize, h.ExpandedSize, h.Checksum, h.Method, w.CompressID,
-                           h.Locked);
-            if (sink.Size() != h.ExpandedSize)
-                result = "expands to " + std::to_string(sink.Size()) + " bytes instead of " +
-                         std::to_string(h.ExpandedSize);
-        } catch (const Exception& ex) {
-            result = Escaped(ex.Message());
-        }
+        const std::string result = ExpandResult(o, w, e);
         std::fprintf(out, "entry:    %s: %s\n", Shown(e.Name).c_str(), result.c_str());
         if (result != "ok") {
             std::string p = "entry \"";
             p.append(Shown(e.Name)).append("\": ").append(result);
-            problems.push_back(std::move(p));
-        }
-        total += h.ExpandedSize;
-    }
-    if (!w.Problem.empty()) problems.push_back(Escaped(w.Problem));
+            o.Problems.push_back(std::move(p));
+        }
+    }
+    NoteWalk(o, w);
 
     const bool sealed = seal.State != SealState::Absent;
-    if (problems.empty() && sealed) {
-        std::fprintf(out, "%s: OK, %zu %s, %" PRId64 " bytes, data file %" PRId32 " bytes\n", stubPath.c_str(),
-                     w.Entries.size(), w.Entries.size() == 1 ? "entry" : "entries", total, o.B.DataSize);
+    if (o.Problems.empty() && sealed) {
+        std::fprintf(out, "%s: OK, %s, %" PRId64 " bytes, data file %" PRId32 " bytes\n", stubPath.c_str(),
+                     EntryCount(w).c_str(), w.Expanded, o.B.DataSize);
         return 0;
     }
-    for (const std::string& p : problems) std::fprintf(err, "%s: damaged: %s\n", stubPath.c_str(), p.c_str());
+    for (const std::string& p : o.Problems) PrintDamage(err, stubPath, p);
     // The entries' own sums hold, but nothing vouches for the rest of the
     // file: a check that cannot vouch for it does not pass.
     if (!sealed)
